The Assembly room benchmark times the first scaffold build and the reopening of the room, but not a reshuffle, where a long answer has to replace a scaffold already on screen. Please time that too, at both answer lengths: how long it takes, and its longest frame in wall and CPU time, beside the existing figures.

A run whose scaffold never arrives, in the first build or the reshuffle, should be reported as a benchmark error. Today a failed first build idles for ten minutes and then reports its figures as if they were good. The existing counters should keep their names and meaning.

The benchmark covers two moments with a long answer: the build that the room's opening starts, and a second opening on what was stored. In the first, the room has no scaffold yet, so the long directive only has to be laid out. A reshuffle is different, because the room already shows a directive of the same length when the new one lands. The old blocks have to go and the new ones have to come, probably within one or two turns of the event loop. That makes it a likely place for a long frame, and nothing here measures it.

The view model offers what I need. `reshuffle()` is public, builds a new scaffold and replaces the old one once the new one has blocks. It also keeps texts written into the places to write, but this benchmark writes none, so the measurement is of the replacement alone. I can call it directly, because the confirmation sheet in front of it is not what I want to time.

The wait needs more care than the call. The present loop runs while `isBuilding()` is true or `blocks()` is empty. For a first build this is enough, because an empty list means that nothing has landed. For a reshuffle the second half of the condition says nothing, since the old scaffold stays in `blocks()` throughout the build. If the reshuffle did nothing at all, the same condition would be false at once and the benchmark would report an excellent time for no work.

The fake server gives a simple way to close that gap. Each build has exactly one scripted reply queued before it starts, and `pendingReplies()` tells whether that reply has been asked for. So a build counts as shown only when the queue is empty, the view model is no longer building and there are blocks. I considered comparing block pointers before and after, but the old blocks are deleted, and a new block could be allocated at an old address. The reply queue has no such ambiguity.

Failure is the other gap, and it exists today. Suppose the first build fails: `isBuilding()` becomes false, but `blocks()` stays empty, so the loop keeps turning until `build.elapsed()` exceeds 600000 milliseconds. It then breaks, and the code goes on to compute `buildMs`, which is a little over 600000, and reports it as the iteration time. The frames of that run are mostly a collection of idle turns. Nothing in the output says that no scaffold was ever shown.

A failed reshuffle would mislead in the opposite direction. The view model keeps the old scaffold when a build fails, so the queue is empty, the building flag is false and the blocks are there. Those three conditions alone would accept the failure as a success, and a quick one. I therefore also look at the view model's phase: when nothing is building and the phase kind is `failed`, the build has failed, and that check has to take part in the definition of a shown scaffold as well as in the early exit.

With that in place, the first failing example ends as soon as the failure is seen, instead of after ten minutes, and the run is marked with `SkipWithError`. A failing reshuffle gets the same treatment with its own sentence, so the reader knows which of the two builds went wrong. A build that neither fails nor lands still needs a limit, so I keep the 600000 milliseconds and give the number a name. It applies to each build separately.

Both builds follow the same sequence: queue the reply, start the clock, set the build going and paint, turn the event loop with a repaint each time, then take one last turn and paint. I do not want two copies of that, so one helper takes the action that starts the build. For the first build the action is `room.open()`, and for the second it is the view model's `reshuffle()`. `LongestFrame::time` already does the start and the `took` that the present code spells out by hand, so the helper can use it for every frame.

The measurement of the first build must not shift. The answer is still generated and queued before the clock starts, the opening and its repaint still form the first frame, each later frame still waits at most 5 milliseconds for events, and the closing turn is still included in both the longest frame and the total. The iteration time stays the first build's total, so the benchmark's own time column keeps its meaning. The reshuffle's total goes into a counter of its own.

Where the reshuffle goes in the run matters. One option is the very end, after the mentor's long answer has been stored. By then, however, the builder's request would probably carry that answer as discovery material, and the fake server runs on the same event loop as the room. Its reading of a request of several megabytes would then be counted in the room's frames. Running the reshuffle directly after the first build, before the long turn is inserted, avoids that. It is also where a writer would probably press it.

The consequence is that the second opening now shows the scaffold stored by the reshuffle instead of the first one. Both come from `answer(size)` with the same size, so the directives have the same length, and `openToPaintMs` still means the opening of a room with one long directive and one long mentor's answer. The store has seen one more replacement by then, which might move that figure slightly. I accept this in exchange for clean reshuffle frames.

When a build fails, `buildOnce` returns early with the figures it has. The caller checks whether each scaffold was shown before it sets an iteration time or writes a counter, and it returns from the benchmark straight after the error, which the library allows inside its loop. That way no half-filled result gets into the counters. The `shown` flag defaults to false, so a reshuffle that was never reached cannot pass for a good one either.

For the two arguments, the outcome is as follows. With 400, the run now plays two short answers and reports the reshuffle's total and longest frame beside the build's. With 5 * 1024 * 1024, which is 5242880 characters, the same counters show what replacing one runaway directive by another costs. The short case serves as the baseline, as it already does for the build, and the comment above the registration should say that the length applies to both builds.

There is no separate test for a benchmark, so the error path has to act as its check. The things worth confirming by hand are that a normal run shows the new counters at both lengths, and that queuing a reply without any blocks ends quickly with the error of the build concerned. The comment at the top of the benchmark also needs the reshuffle and the error, because it describes the sequence of the run step by step.

@@ -1,10 +1,12 @@
 // The Assembly room on screen with an answer of the model's that runs to
 // 5 MB, beside one of ordinary length: the scaffold builder's answer holding
 // one runaway directive, from the room's opening (which asks for the
-// scaffold) to the scaffold shown, timed by its longest frame; then the room
-// opened again on what was stored, the directive and a mentor's answer of
-// the same length in the conversation, from its construction to its first
-// paint.
+// scaffold) to the scaffold shown, timed by its longest frame; an answer of
+// the same length to a reshuffle, which replaces the scaffold on screen,
+// timed in the same way; then the room opened again on what was stored, the
+// directive and a mentor's answer of the same length in the conversation,
+// from its construction to its first paint. A run whose scaffold does not
+// arrive is reported as an error.
 #include "LongestFrame.h"
 #include "ScreenFixture.h"
 #include "StreamedProse.h"
@@ -28,6 +30,9 @@
 
 const QSize roomSize(1440, 900);
 
+// How long one build may take before the run is given up.
+constexpr qint64 buildLimitMs = 600000;
+
 QString answer(qsizetype directiveSize)
 {
     return QStringLiteral("<block kind=\"prompt\" header=\"Opening\">%1</block>\n"
@@ -62,9 +67,64 @@
     }
 };
 
+// One build of the scaffold, from its start to the scaffold painted.
+struct Build {
+    LongestFrame frames;
+    double ms = 0;
+    // False when the build failed or ran past its limit.
+    bool shown = false;
+};
+
+bool buildFailed(const Room &room)
+{
+    const AssemblyViewModel *model = room.view->viewModel();
+    return !model->isBuilding() && model->phase().kind == AssemblyViewModel::Phase::Kind::failed;
+}
+
+// Whether the build has ended with its scaffold in the room. A reshuffle
+// leaves the old scaffold there until the new one lands, and for good when it
+// fails, so blocks alone do not tell: the scripted reply must have been asked
+// for, and the build must not have failed.
+bool scaffoldShown(const Room &room)
+{
+    const AssemblyViewModel *model = room.view->viewModel();
+    return room.llm.server.pendingReplies() == 0 && !model->isBuilding() && !buildFailed(room)
+        && !model->blocks().isEmpty();
+}
+
+// Times the build that `start` sets going, answered with a directive of
+// `size` characters.
+template <typename Start>
+Build timeBuild(Room &room, qsizetype size, Start start)
+{
+    room.llm.server.enqueue(ScriptedReply::message(answer(size)));
+    Build build;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    build.frames.time([&] {
+        start();
+        room.view->repaint();
+    });
+    while (!scaffoldShown(room)) {
+        if (buildFailed(room) || elapsed.elapsed() > buildLimitMs)
+            return build;
+        build.frames.time([&] {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            room.view->repaint();
+        });
+    }
+    build.frames.time([&] {
+        QCoreApplication::processEvents();
+        room.view->repaint();
+    });
+    build.ms = double(elapsed.nsecsElapsed()) / 1e6;
+    build.shown = true;
+    return build;
+}
+
 struct Run {
-    LongestFrame building;
-    double buildMs = 0;
+    Build building;
+    Build reshuffling;
     double openToPaintMs = 0;
     double openToPaintCpuMs = 0;
 };
@@ -72,28 +132,16 @@
 Run buildOnce(qsizetype size)
 {
     Room room;
-    room.llm.server.enqueue(ScriptedReply::message(answer(size)));
     Run run;
-    QElapsedTimer build;
-    build.start();
-    FrameClock frame;
-    frame.start();
-    room.open();
-    room.view->repaint();
-    run.building.took(frame);
-    while (room.view->viewModel()->isBuilding() || room.view->viewModel()->blocks().isEmpty()) {
-        frame.start();
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        room.view->repaint();
-        run.building.took(frame);
-        if (build.elapsed() > 600000)
-            break;
-    }
-    frame.start();
-    QCoreApplication::processEvents();
-    room.view->repaint();
-    run.building.took(frame);
-    run.buildMs = double(build.nsecsElapsed()) / 1e6;
+    run.building = timeBuild(room, size, [&] { room.open(); });
+    if (!run.building.shown)
+        return run;
+
+    // Before the mentor's long answer is stored: the fake server shares the
+    // event loop, and reading that answer in a request would count as the room's.
+    run.reshuffling = timeBuild(room, size, [&] { room.view->viewModel()->reshuffle(); });
+    if (!run.reshuffling.shown)
+        return run;
     room.view.reset();
 
     // The mentor's answer in the conversation, as long as the directive.
@@ -103,6 +151,7 @@
     turn->project.set(room.piece);
     room.context().save();
     QCoreApplication::processEvents();
+    FrameClock frame;
     frame.start();
     room.open();
     room.view->repaint();
@@ -116,9 +165,16 @@
     Run run;
     for (auto _ : state) {
         run = buildOnce(state.range(0));
-        state.SetIterationTime(run.buildMs / 1e3);
-    }
-    run.building.report(state, "longestBuildFrameMs", "longestBuildFrameCpuMs");
+        if (!run.building.shown || !run.reshuffling.shown) {
+            state.SkipWithError(run.building.shown ? "The reshuffle showed no new scaffold."
+                                                   : "The first build showed no scaffold.");
+            return;
+        }
+        state.SetIterationTime(run.building.ms / 1e3);
+    }
+    run.building.frames.report(state, "longestBuildFrameMs", "longestBuildFrameCpuMs");
+    run.reshuffling.frames.report(state, "longestReshuffleFrameMs", "longestReshuffleFrameCpuMs");
+    state.counters["reshuffleMs"] = run.reshuffling.ms;
     state.counters["openToPaintMs"] = run.openToPaintMs;
     state.counters["openToPaintCpuMs"] = run.openToPaintCpuMs;
     reportCores(state);
@@ -126,7 +182,8 @@
 
 } // namespace
 
-// The directive's and the answer's length in characters.
+// The length in characters of the directive, in the first build and in the
+// reshuffle, and of the mentor's answer.
 BENCHMARK(BM_LongAnswerInTheRoom)
     ->Arg(400)
     ->Arg(5 * 1024 * 1024)
